A project remembers its picture by the full path it had when the project was saved. Once the project folder is moved, or copied to another computer, that path leads nowhere and the area view stays empty, even with the picture lying right beside the project file. Opening a project should then use the picture of that name from the project's own folder and say so in the status bar.

openProjectFile hands the path that qm4::openProject returns straight to showPicture. According to its header, that function gives the path of the picture the companion points file names, so the path is whatever was true when the project was saved. If the folder has moved since, the path names no file, loadPicture can only give a null image, and the view probably stays empty with a message in the status bar. Yet authors often keep the picture next to the project, so the file may well have moved along with it.

The fallback belongs in openProjectFile, because that is where both the project's path and the picture's path are known. showPicture receives only a picture path and could not tell which folder to search. Writing relative paths into the points file would also help, but it would change a stored format and do nothing for projects already saved. A small helper in the anonymous namespace is enough: it returns the named path when that is empty or names an existing file, otherwise the file of the same name in the project's folder, and the named path again when there is no such file either. A picture that is still where the project says therefore always wins over one beside the project.

The file name needs some care. A path saved on Windows holds backslashes, and on Linux QFileInfo does not treat them as separators, so fileName() would return the whole path. I take the part after the last slash and then the part after the last backslash. Take a project opened as /home/work/harbour/harbour.dat that names D:\maps\harbour.bmp, with harbour.bmp lying beside it. At present showPicture gets D:\maps\harbour.bmp; with the fallback it gets /home/work/harbour/harbour.bmp. If the folder holds no harbour.bmp, showPicture still gets D:\maps\harbour.bmp, exactly as today. A named path that ends in a separator gives an empty name, which resolves to the folder itself, fails isFile() and so also returns unchanged.

The author should know that a different file is in use, so the status bar names both paths. I show that message before calling showPicture: if the file beside the project turns out to be unreadable, the message showPicture probably gives about it should be the one that remains. Since showPicture receives the path that was found, the next save probably records the new location. I still have to check that the baseline for unsaved changes is taken after showPicture, because merely opening a moved project should not count as unsaved work.

A test should save a project with a picture, move both files to another folder, open the project there and check that the view holds the picture and the status bar names the new path. A second case should keep the original picture in place with a different one of the same name beside the project, and expect the original. A third should have neither file and expect the behaviour of today.

@@ -43,6 +43,19 @@
 const QString kRecentKey = QStringLiteral("recentProjects");
 // 256 << 20 bytes, 256 MiB: the most offerRecovery reads of one recovery file.
 constexpr std::size_t kMaxRecoveryBytes = 256u << 20;
+
+// The picture a project names or, when that file is gone, the one of the same
+// name in the project's folder, as after the folder was moved or copied to
+// another computer. The named path comes back when neither is there.
+QString pictureOrOneBeside(const QString& named, const QString& project) {
+    if (named.isEmpty() || QFileInfo(named).isFile()) return named;
+    // The path may come from another system, so both separators count here; QFileInfo would take
+    // a Windows path for one long name elsewhere.
+    const QString name =
+        named.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const QFileInfo beside(QFileInfo(project).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : named;
+}
 }  // namespace
 
 // ---- Unsaved work --------------------------------------------------------
@@ -250,7 +263,15 @@
     }
     showLists();
     writeFields();
-    showPicture(qs(*picture));
+    const QString named = qs(*picture);
+    const QString found = pictureOrOneBeside(named, path);
+    // Reported before the picture is shown, so that a message about a picture that cannot be read
+    // replaces this one.
+    if (found != named)
+        statusBar()->showMessage(
+            QStringLiteral("The picture %1 is not there; using %2 from the project's folder.")
+                .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(found)));
+    showPicture(found);
     captionText_ = kCaptionWithProject + qs(state_.txtprojectname);
     // Kept absolute and in native separators, so saveProject proposes the same file even if the
     // working directory changes.
